When a progress text is too long for its buffer, the cut can fall inside a character that takes two UTF-16 units, such as an emoji in a file name. The text then ends in a broken character. It should end before that character instead.

put appends one DropChar at a time and has a single check: it returns when writer->at + 1 >= writer->size, which holds one unit back for the terminator. It does not look at the unit itself. A character beyond U+FFFF arrives as two calls, first a high surrogate and then a low one. If just one place is free, the first call succeeds and the second is dropped, so the text ends in half a pair. The progress window passes the item's name and the folder's name to headlineText, and file names can hold such characters, so a long name can probably run into this.

Take a Writer with size 6 that already holds "abcd", followed by the pair 0xD83C, 0xDFAC. Today 0xD83C passes the check because 5 is less than 6, and it is stored. Then at is 5 and 0xDFAC is dropped, which leaves five units with a lone surrogate at the end. With the change, put sees a high surrogate with at + 2 equal to size, refuses it, and the text stays "abcd" with at equal to 4. With size 7 the pair still fits, and six units are written as now.

Refusing the high surrogate is not enough by itself. The low surrogate comes next, and it would fit in the place left free, as would any later unit. So I lower writer->size to at + 1 at that moment, and the existing check then drops everything that follows. I prefer doing this in put to looking ahead in the loops that feed it, because the text functions all append through put, and one rule there covers them without a change to their signatures.

The returned length is one less than before when a pair straddles the end, and that is correct for the shorter text. An unpaired high surrogate that lands in the last free place is dropped too, which loses nothing readable. Units outside 0xD800 to 0xDBFF keep their present handling until a text has been closed this way, so plain ASCII texts are cut where they are today. A test should pin the size that splits a pair, the next larger size that holds it whole, and a headline where more text follows the refused pair.

@@ -3,8 +3,8 @@
  * it. Samples enter a RateWindow through startRate and noteRate, rateOf derives a speed from the
  * oldest and newest ones kept, and rateText builds the speed and the time left on that. The text
  * functions start a Writer on the caller's buffer and append through put, so a text that is too
- * long is cut, not overrun. No state or lock is kept here: the facts must not change while a call
- * reads them.
+ * long is cut, not overrun, and the cut does not split a surrogate pair. No state or lock is kept
+ * here: the facts must not change while a call reads them.
  */
 #include "drop/progress_text.h"
 
@@ -98,10 +98,20 @@
   return writer;
 }
 
+// The first half of a surrogate pair, the two units that hold a character beyond U+FFFF.
+static bool isHighSurrogate(DropChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
 static void put(Writer* writer, DropChar unit) {
   // One unit is held back for the terminator, and units beyond that are dropped silently. With
   // size 1 the text stays empty.
   if (writer->at + 1 >= writer->size) return;
+  // A high surrogate in the last free place would lose its other half and show as a broken
+  // character, so the text ends before it. The size shrinks to what is written, since the low
+  // surrogate that follows would otherwise still fit.
+  if (isHighSurrogate(unit) && writer->at + 2 >= writer->size) {
+    writer->size = writer->at + 1;
+    return;
+  }
   writer->out[writer->at++] = unit;
   writer->out[writer->at] = 0;
 }
